The factor file in the referral tests describes just one work post, so the tests cannot tell whether the dialog reads the section of the post entered or simply the first one. Cover opening a referral for a post described later in the file, since mixed-up sections would put wrong risk factors on a referral.

SetUp writes a factor file with one section, [Spawacz]. A reader that ignores section names when it picks values, or one that runs on past the end of a section, gives the same result on this file as a correct reader. Real use probably involves a file with many posts, where either mistake sets another post's factors and still shows the success message.

I add a second section, [Szlifierz], to the same fixture instead of writing a separate file inside the new test. This way the tests that load Spawacz also run against a file where another section follows, so they guard the end of the first section as well. The new section deliberately reuses two keys with different values: LECF2 is TAK where Spawacz has the lower-case tak, and LEPO1 is Hala C instead of Hala B. A reader that lets later values overwrite earlier ones would therefore tick LECF2 for Spawacz. The fixture comment speaks of one section, so it has to change too.

With the present file, Szlifierz has no section at all, so its factors cannot be loaded. With the new file, opening the form for Szlifierz should show the success text ending in Szlifierz, tick LECF2 and put Hala C in LEPO1. LECF1, LECI14 and LECI13 occur only under Spawacz, so the two boxes must stay unticked and the text empty. A reader that always takes the first section would instead tick LECF1 and write Hala B.

The new test prepares a fresh form and calls FormActivate directly, because the modal loop adds nothing to the question of which section is read. I keep it to a first opening. What happens to keys missing from the new section when the user moves from one described post to another depends on the form's own code and still has to be checked there, so I do not build an expectation on it.

@@ -49,10 +49,12 @@
         // form reads it.
         QFile f(form.PlikCzynnikow);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One section, named after a post, mixes check box values with free texts. The lower-case
-        // "tak" and the CRLF line ends are deliberate: one must leave its box unchecked, and the
-        // other must not leak into a text such as "Hala B".
-        f.write("[Spawacz]\r\nLECF1=TAK\r\nLECF2=tak\r\nLECI14=TAK\r\nLECI13=C+E\r\nLEPO1=Hala B\r\n");
+        // Two sections, each named after a post. The first mixes check box values with free texts.
+        // Its lower-case "tak" and the CRLF line ends are deliberate: one must leave its box
+        // unchecked, and the other must not leak into a text such as "Hala B". The second gives
+        // LECF2 and LEPO1 other values, so that reading the wrong section shows.
+        f.write("[Spawacz]\r\nLECF1=TAK\r\nLECF2=tak\r\nLECI14=TAK\r\nLECI13=C+E\r\nLEPO1=Hala B\r\n"
+                "[Szlifierz]\r\nLECF2=TAK\r\nLEPO1=Hala C\r\n");
     }
     // An unknown key yields a null pointer here and in Tekst, so a mistyped name crashes the test
     // at its first use rather than failing an expectation.
@@ -200,6 +202,19 @@
     EXPECT_TRUE(form.Migawka().Zaznaczona(QStringLiteral("LECI14")));
 }
 
+TEST_F(Skierowania, APostTakesItsFactorsFromItsOwnSection)
+{
+    Przygotuj(QStringLiteral("Szlifierz"));
+    form.FormActivate();
+    EXPECT_EQ(komunikaty.pokazane, QStringList{kSukces + QStringLiteral("Szlifierz")});
+    EXPECT_TRUE(Pole("LECF2")->isChecked());
+    EXPECT_EQ(Tekst("LEPO1")->text(), QStringLiteral("Hala C"));
+    // Only the section of Spawacz, which stands first in the file, has these keys.
+    EXPECT_FALSE(Pole("LECF1")->isChecked());
+    EXPECT_FALSE(Pole("LECI14")->isChecked());
+    EXPECT_TRUE(Tekst("LECI13")->text().isEmpty());
+}
+
 TEST_F(Skierowania, WithoutAPostNothingIsAppliedUntilAsked)
 {
     Przygotuj(QString());
